The SDK can report how much of the last frame was spent working, but seeing it on the running screen means adding drawing code to each toy. Builds that define `POKITTO_SHOW_CPU_LOAD` should show that load as a bar along the bottom of the screen, leaving the toy's buffer contents intact. Other builds should behave as today.

`Display::update()` hands `screenbuffer` and `palette` to `board::lcdRefresh()` and then clears the buffer unless `persistence` is set. Nothing there shows how close a toy is to using up its frame time, although `Core::cpuLoad()` already gives the share of the last frame spent working, in percent. A toy could draw this itself, but it would need the same temporary code each time, and that code would put extra pixels into a buffer that the toy may read. Grainflow, for example, makes decisions from `getPixel()`.

I make this a build option because a debugging aid should cost nothing in a normal build, and the public `Display` interface does not have to grow for it. Without the macro, `update()` still compiles to the same `lcdRefresh()` call followed by the same conditional clear. Drawing the bar at refresh time also means that it lies on top of whatever the toy has drawn, and that a toy needs no change to get it.

The bar must not outlive the refresh. With `persistence` on, no clear follows, so a bar left in the buffer would overwrite the toy's bottom row for good, and a shorter bar in the next frame would leave old pixels behind. I therefore save the row, draw the bar, refresh and copy the row back. This relies on `lcdRefresh()` being finished with the buffer when it returns, which the existing clear straight after it already requires. I also cap the load at 100, so that the `memset` cannot run past the row. The bar uses colour 7, which is red in `paletteCGA`; a toy that loads another palette sees its own entry 7 instead.

With a 110-pixel row, a load of 50 sends 55 pixels of colour 7 at the left of the bottom row, and the other 55 keep the toy's pixels. A load of 100 fills all 110, and a load of 0 draws nothing. Today the toy's own row is sent in all three cases. A test built with the macro should pin down the row that reaches the board for a known load, and should check that with `persistence` on the buffer is the same before and after `update()`.

@@ -20,6 +20,22 @@
 inline void plot(int x, int y, uint8_t c) {
     if (onScreen(x, y)) Display::screenbuffer[y * W + x] = c;
 }
+
+#if defined(POKITTO_SHOW_CPU_LOAD)
+// Refreshes the LCD with the last frame's CPU load as a bar over the bottom row, the full width being
+// 100 %. The row's own pixels are put back afterwards, so the bar never stays in the buffer.
+void refreshWithLoadBar() {
+    constexpr uint8_t barColor = 7;  // red in paletteCGA
+    uint8_t* const row = &Display::screenbuffer[(H - 1) * W];
+    uint8_t saved[W];
+    std::memcpy(saved, row, sizeof saved);
+    int load = Core::cpuLoad();
+    if (load > 100) load = 100;
+    std::memset(row, barColor, static_cast<size_t>(load * W / 100));
+    board::lcdRefresh(Display::screenbuffer, Display::palette);
+    std::memcpy(row, saved, sizeof saved);
+}
+#endif
 
 struct End {
     int32_t x, y;
@@ -124,7 +140,11 @@
 }
 
 void Display::update(bool) {
+#if defined(POKITTO_SHOW_CPU_LOAD)
+    refreshWithLoadBar();
+#else
     board::lcdRefresh(screenbuffer, palette);
+#endif
     if (!persistence) clear();
 }
 
